When an address leads to a file instead of a web page, such as a PDF, a photo, a ZIP archive or a video, `extract` still decodes the bytes as text and reads evidence from them. The packet can then carry meaningless characters as if the page had said them, and a summary built on it is worthless. For common document, image, archive, audio and video formats, `extract` should succeed with a packet that holds just the address, its domain and the fetch time. `fetchPage` and `pageText` should keep returning what they return today.

Today `extract` checks only whether the fetch succeeded. If it did, the lambda given to `OnPool` runs `parsePacket(pageText(response), url, now)` on whatever the body holds. Nothing between the fetch and the parser asks whether the body is a page at all.

The decoding step does not stop such a body either. `pageText` hands it to `decodePage`, which is declared to keep valid UTF-8 and to read everything else as Latin-1, so every sequence of bytes becomes a text. A PDF or a JPEG therefore turns into a long run of accented letters, control characters and fragments of internal structure. `parsePacket` then looks for evidence in that run, and most of it probably ends up in `extractedText`. `SummaryService` awaits `extract`, so this is what a summary is probably built from.

The obvious way to tell a file from a page would be the content type, but `HttpResponse` carries only a status, a body and the truncation flag. The body itself has to answer, and the formats in question make that easy because they begin with fixed bytes. I put those bytes into a table, `fileSignatures`, and let `isFile` compare the start of the body with each entry.

I also considered a general test for control bytes near the start, which would catch formats that the table does not know. It would also catch text that is merely in an unusual encoding, or a page with a stray zero byte, and those get a packet with whatever the parser finds today. A list of known beginnings is narrower, but its effect is predictable. A format outside the list continues to be parsed as before.

The next question is what `extract` should answer for a file. `fetchFailed` would be wrong, because the fetch went well, and `encodingError` is documented as never seen, since every body can be read as Latin-1. `EvidencePacket` already has a constructor for a packet without evidence, which fills in the URL, the domain and the time. That states the truth: we fetched this address at this moment and it says nothing about itself that we can read. Callers also need no new failure to handle. `SummaryService` probably copes with an empty packet already, since a page without any text can produce something very close to it, but that is worth checking.

Some signatures need care, because their first bytes are not enough. WebP, WAV and AVI files all start with `RIFF` and name their format at offset 8. MP4 has `ftyp` at offset 4, after a size whose first two bytes are zero in practice. Testing only the later mark would be a mistake: a plain text that begins with "Convert WEBP files" has `WEBP` exactly at offset 8. Each `Signature` therefore has a `start` and an optional `mark` with its offset, and both must match. The MP3 entries include the version byte after `ID3` for the same reason, so a text about ID3 tags is not mistaken for music.

Two C++ details shape the code. The Ogg, FLAC and MP4 entries contain zero bytes, and a `QByteArrayView` built from a character array ends at the first zero, so the table uses `_ba` literals, which keep their full length. For the mark I use `QByteArray::mid`, which accepts an offset beyond the end of the body and returns an empty array there. A body of only four bytes, `RIFF`, thus fails the comparison with `WEBP` and is parsed as text, without any separate length check. An entry without a mark compares two empty arrays and passes.

Two inputs show the difference. For a body that starts with `%PDF-1.7`, the present lambda decodes the whole file and parses the result. With the new lines `isFile` matches the first entry, and `readPacket` returns `EvidencePacket(url, now)`, so the title is absent, the lists are empty and `extractedText` is empty. For a body that starts with `<!doctype html>`, no entry matches, and `readPacket` makes exactly the call that the lambda makes now.

Truncation does not interfere, because the signatures sit within the first few bytes, and a large video that was cut off still begins with them. There is one cost I accept: `%PDF-`, `GIF87a` and `GIF89a` consist of printable characters, so a plain-text answer that opens with exactly one of them loses its evidence. An HTML page that starts with a tag cannot run into this.

The check belongs in `readPacket`, which runs inside the job on `m_pages`, and not in `fetchPage` or `pageText`. `InspectCommand` uses those two to get at a page's raw content, and someone inspecting an address may well want to see what really came back. Both keep their code, and I note in each that files are not filtered there. Keeping the check inside the job also leaves the flow of `extract` alone: it still awaits one job, and `now` is still taken when that job is created, for files as for pages.

A test should give `extract` a successful answer with a PDF body and expect a packet equal to `EvidencePacket(url, now)`. The same should hold for a WebP body with its mark at offset 8 and for an MP4 body with leading zero bytes, since that one has to match both its start and its mark at offset 4. In the other direction, the "Convert WEBP files" text and a bare `RIFF` should still give the packet that `parsePacket` makes of them. Finally, `fetchPage` should return the PDF body byte for byte.

@@ -6,11 +6,50 @@
 #include "WebAddress.h"
 #include "async/OnPool.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace
 {
+
+// How the files of one format begin. Where the first bytes are shared by several formats or could
+// open a text as well, a mark further in has to match too.
+struct Signature {
+    QByteArray start;
+    QByteArray mark = {}; // empty when `start` says enough
+    qsizetype markOffset = 0; // from the first byte of the body
+};
+
+// Formats that an address may lead to instead of a page. Some entries contain zero bytes, which
+// the _ba literals keep.
+const Signature fileSignatures[] = {
+    // Documents. Newer office files are ZIP archives.
+    {"%PDF-"_ba},
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"_ba}, // older office files
+    // Images
+    {"\x89PNG\r\n\x1a\n"_ba},
+    {"\xff\xd8\xff"_ba}, // JPEG
+    {"GIF87a"_ba},
+    {"GIF89a"_ba},
+    {"RIFF"_ba, "WEBP"_ba, 8},
+    // Archives
+    {"PK\x03\x04"_ba}, // ZIP
+    {"\x1f\x8b\x08"_ba}, // gzip
+    {"7z\xbc\xaf\x27\x1c"_ba},
+    {"Rar!\x1a\x07"_ba},
+    // Audio and video
+    {"ID3\x02"_ba}, // MP3, with the version of its tag
+    {"ID3\x03"_ba},
+    {"ID3\x04"_ba},
+    {"OggS\0"_ba},
+    {"fLaC\0"_ba},
+    {"RIFF"_ba, "WAVE"_ba, 8},
+    {"RIFF"_ba, "AVI "_ba, 8},
+    {"\0\0"_ba, "ftyp"_ba, 4}, // MP4 and its relatives, HEIC and AVIF images among them
+    {"\x1a\x45\xdf\xa3"_ba}, // Matroska and WebM
+};
 
 // Sent as the User-Agent header with every page request.
 const QByteArray userAgent = "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 "
@@ -25,6 +64,26 @@
     request.inactivityLimit = 15s;
     request.headers = {{"User-Agent"_ba, userAgent}};
     return request;
+}
+
+// Whether `body` begins like a file of one of the formats above. A body that was cut short still
+// has its beginning, so it is recognized as well.
+bool isFile(const QByteArray &body)
+{
+    return std::ranges::any_of(fileSignatures, [&body](const Signature &signature) {
+        // Past the end of a short body, mid returns an empty array, which equals no mark.
+        return body.startsWith(signature.start)
+            && body.mid(signature.markOffset, signature.mark.size()) == signature.mark;
+    });
+}
+
+// The evidence in `response`. Decoded as text, a file would yield only meaningless characters, so
+// its packet holds no more than the address and the time.
+EvidencePacket readPacket(const HttpResponse &response, const QString &url, Instant now)
+{
+    if (isFile(response.body))
+        return EvidencePacket(url, now);
+    return parsePacket(pageText(response), url, now);
 }
 
 } // namespace
@@ -52,6 +111,7 @@
 
 std::string pageText(const HttpResponse &response)
 {
+    // Every body is decoded here, even that of a file; readPacket sorts files out beforehand.
     // Whether the body was cut short is passed on, so decodePage can treat its end accordingly.
     return decodePage(response.body, response.isTruncated ? BodyEnd::truncated : BodyEnd::complete);
 }
@@ -70,6 +130,7 @@
     Permit permit(m_calls);
     co_await permit;
     auto response = co_await fetch(url);
+    // Handed over as it came, even when the body is a file and not a page.
     co_return response;
 }
 
@@ -83,9 +144,9 @@
         co_return Unexpected{response.error()};
 
     // The lambda owns a copy of the response, the URL and the time taken once the fetch is done,
-    // and runs parsePacket on a thread of m_pages.
+    // and runs readPacket on a thread of m_pages, for files as for pages.
     OnPool<EvidencePacket> reading(m_pages, [response = *response, url, now = m_clock.now()] {
-        return parsePacket(pageText(response), url, now);
+        return readPacket(response, url, now);
     });
     const EvidencePacket packet = co_await reading;
     co_return packet;
